The task list tests pick rows by selecting everything, so they never show that an action reaches the chosen task and spares its neighbours. A form that ran, deleted or edited the wrong row could still pass.

Please cover a single selected task in a list that holds others. Run, Delete and Properties should be enabled for it. Running it should start its script and not the other task's. Deleting it should keep the remaining tasks and the user's own crontab lines. Editing it should leave the other task's schedule as it was. Existing checks should keep their strength.

The selection state that a user produces most often is one row out of several, and the present checks do not exercise it. The button checks go straight from an empty selection to `selectAll()` on two rows, where `btnDelete` is enabled and `btnProperties` is not. The comment there says that Properties needs exactly one row, yet the enabled case is never asserted. A form that kept `btnProperties` disabled for good would satisfy both of those expectations.

The Properties test has a related weakness. It saves only the `once` task, opens the form and calls `selectAll()`, so the single row is both the first row and the selected row. If `PropertiesClick` ignored the selection and always took the first task, the result would be the same: one task with the schedule "0 4 1 * *" and the matching text in row 0. The test needs a second task, and the selected one must not be the first.

I want one helper, `SelectTask`, that clears the selection and selects the row whose first column equals a task name. Addressing rows by name is better than by index, because the index would have to be worked out again in each test and would silently point elsewhere if the order changed. The helper throws with the task's name if there is not exactly one matching row, which follows what `Button` does for a missing button. `findItems` with `Qt::MatchExactly` searches column 0 by default, and that is the name column.

In the list test I put the single selection between the empty one and `selectAll()`. With "ran" selected, Run, Delete and Properties must be enabled; with both rows selected, the existing expectations stand. That gives the sequence of zero, one and two rows, and it pins the rule for Properties from both sides. The comment about both rows has to move down to the `selectAll()` call that it explains.

For Properties I save "other" with "30 5 * * *" before `once`, and then select "job". The order matters. `Save` replaces a task of the same name, but it may do so by taking out the old lines and adding the new ones at the end of the table. With "job" saved last, the list is "other" then "job" under either approach, so the test does not depend on that detail.

Take the concrete values. Under the present lines a form that wrongly edits row 0 leaves `tasks[0].Schedule` at "0 4 1 * *", and the check passes. Under the new lines the same form would change "other", so `tasks[0].Schedule` would no longer be "30 5 * * *" and `tasks[1]` would not have become monthly. A correct form leaves "At 05:30 every day" in row 0 and shows "At 04:00 on day 1 of every month" in row 1. The size check becomes two tasks, and the checks on "job" keep their expected values and move to index 1.

Run works asynchronously, so proving that something did not start takes more care. I leave the bare-environment check on `marker` as it is and continue after it. A second task "other" is saved, `marker` is removed, the form is refreshed and "other" is selected and run. The test then waits up to 5000 ms for `otherMarker` and expects that `marker` has not come back. The first script has already written its text by then, so it has no reason to create the file again after the removal.

That absence check has a limit. If a faulty form started both scripts, the one for "job" could still be slower, and the test would miss it in that run. Since "job" comes first in the list, it would probably be started first, so the fault should usually show. The check cannot fail on a correct form, which matters more to me than a fixed sleep that slows the test down. A form that always runs the first row is caught without any race, because `otherMarker` never appears.

Delete gets its own test with three tasks named "first", "middle" and "last". Selecting the middle one tells apart a form that takes the first row, the last row or all of them. With a queued `TMessageAnswer::Yes`, the scheduler must hold "first" and "last" in that order, and the grid must show the same two names. Deleting is also where the crontab is rewritten while other tasks of ours remain in it, so I check that `UserTable` is still in the table. I search for it as a substring, because its position among our entries is not the subject here.

No production code is involved, and the schedules and texts I expect follow forms that the tests already use. The scripts for the delete test come from `WriteScript`, so they are files the scheduler should accept. The one script written by hand needs `owner_all`, because a task's program has to be executable before `Save` takes it.

@@ -68,6 +68,17 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells.push_back(grid.topLevelItem(row)->text(c));
     return cells;
+}
+
+// Makes the named task's row the only selected one, as a click on it would. Throws with the name
+// when the grid does not have exactly one such row.
+void SelectTask(QTreeWidget& grid, const QString& name)
+{
+    const QList<QTreeWidgetItem*> items = grid.findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        throw std::runtime_error("no single row for task " + name.toStdString());
+    grid.clearSelection();
+    items.front()->setSelected(true);
 }
 
 // A comment and an entry the scheduler did not make. Tests check that saves and deletes leave both
@@ -130,9 +141,14 @@
 
     // Run and Delete need a selection, Properties exactly one.
     EXPECT_FALSE(Button(form, "btnRun").isEnabled());
-    // With nothing selected Run and Properties are disabled. Selecting both rows enables Delete,
-    // but Properties stays off because it needs exactly one row.
+    // With nothing selected Run and Properties are disabled. One selected row enables Run, Delete
+    // and Properties.
     EXPECT_FALSE(Button(form, "btnProperties").isEnabled());
+    SelectTask(form.Grid(), "ran");
+    EXPECT_TRUE(Button(form, "btnRun").isEnabled());
+    EXPECT_TRUE(Button(form, "btnDelete").isEnabled());
+    EXPECT_TRUE(Button(form, "btnProperties").isEnabled());
+    // Selecting both rows keeps Delete enabled, but turns Properties off again.
     form.Grid().selectAll();
     EXPECT_TRUE(Button(form, "btnDelete").isEnabled());
     EXPECT_FALSE(Button(form, "btnProperties").isEnabled());
@@ -169,6 +185,41 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; }, 5000));
     EXPECT_EQ(ReadWholeFile(marker), "|/usr/bin:/bin");
+
+    // With a second task in the list Run starts the selected one, not its neighbour: the marker of
+    // "job", removed here, does not come back.
+    const std::string otherMarker = Dir.File("other-ran");
+    const std::string otherScript = Dir.File("other.sh");
+    WriteWholeFile(otherScript, "#!/bin/sh\n: > '" + otherMarker + "'\n");
+    std::filesystem::permissions(otherScript, std::filesystem::perms::owner_all);
+    TCronTaskScheduler().Save(Task("other", "0 5 * * *", otherScript));
+    std::filesystem::remove(marker);
+    form.Refresh();
+    SelectTask(form.Grid(), "other");
+    form.RunClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(otherMarker); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The middle task of three is deleted, so taking the first row, the last row or all rows by
+// mistake shows up.
+TEST_F(TaskList, DeleteRemovesTheSelectedTaskAndKeepsTheOthers)
+{
+    TCronTaskScheduler scheduler;
+    for (const char* name : {"first", "middle", "last"})
+        scheduler.Save(Task(name, "15 1 * * *", WriteScript(Dir, name)));
+    TTaskListForm form(std::make_unique<TCronTaskScheduler>());
+    SelectTask(form.Grid(), "middle");
+    Dialogs.Answers.push_back(TMessageAnswer::Yes);
+    form.DeleteClick();
+    const std::vector<TScheduledTask> tasks = scheduler.Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Name, "first");
+    EXPECT_EQ(tasks[1].Name, "last");
+    ASSERT_EQ(form.Grid().topLevelItemCount(), 2);
+    EXPECT_EQ(form.Grid().topLevelItem(0)->text(0), "first");
+    EXPECT_EQ(form.Grid().topLevelItem(1)->text(0), "last");
+    EXPECT_NE(Crontab.Table().find(UserTable), std::string::npos);
 }
 
 TEST_F(TaskList, WithoutASchedulerSaysWhatToInstall)
@@ -227,9 +278,11 @@
     // cannot name one.
     TScheduledTask once = Task("job", "0 4 1 6 *", script);
     once.OnlyInYear = 2099;
+    // Comes first in the list and is not selected, so the edit must not reach it.
+    scheduler.Save(Task("other", "30 5 * * *", script));
     scheduler.Save(once);
     TTaskListForm form(std::make_unique<TCronTaskScheduler>());
-    form.Grid().selectAll();
+    SelectTask(form.Grid(), "job");
 
     // The watcher runs the action keyed by the wizard's class name on the modal wizard that
     // PropertiesClick opens, so the test can act inside the modal loop.
@@ -254,8 +307,13 @@
     };
     form.PropertiesClick();
     const std::vector<TScheduledTask> tasks = scheduler.Tasks();
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].Schedule, "0 4 1 * *");
-    EXPECT_EQ(tasks[0].OnlyInYear, 0);
-    EXPECT_EQ(form.Grid().topLevelItem(0)->text(1), "At 04:00 on day 1 of every month");
-}
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Name, "other");
+    EXPECT_EQ(tasks[0].Schedule, "30 5 * * *");
+    EXPECT_EQ(tasks[1].Name, "job");
+    EXPECT_EQ(tasks[1].Schedule, "0 4 1 * *");
+    EXPECT_EQ(tasks[1].OnlyInYear, 0);
+    ASSERT_EQ(form.Grid().topLevelItemCount(), 2);
+    EXPECT_EQ(form.Grid().topLevelItem(0)->text(1), "At 05:30 every day");
+    EXPECT_EQ(form.Grid().topLevelItem(1)->text(1), "At 04:00 on day 1 of every month");
+}
